The partial fractions options dialog must never be left without a count of fractions. Its test reaches the state where four factors is the only count checked, but ends without trying to uncheck it. Please check that four, and likewise three, stays checked when it is the last count. Check the same for the single count that the Easy or Hard preset leaves. Otherwise a regression limited to one box or one route could go unnoticed.

The first dialog test already brings the three count boxes to "001", where four factors is the only count allowed. It then asks whether samples are still made and hides the dialog. At that point the rule about the last count matters for fourFactors, yet no click on that box follows. If the dialog protected only some of its boxes, a user could uncheck four here and be left with no count at all, and this test would still pass.

The simplest continuation is to use the state that the test has already reached. With the marks at "001", I click fourFactors and expect "001" again. I then check threeFactors and uncheck fourFactors, which is allowed because three is checked by then, so the marks read "010". A further click on threeFactors must leave "010". Today the sequence stops at "001" and says nothing about these clicks. With the new checks, a dialog that let four go would show "000" and fail at the first new comparison. I also read d->record.fourFactors and d->record.threeFactors after the refused clicks, because a box that is checked again on screen while the record has lost the count would be just as wrong.

Clicking boxes is not the only way to arrive at a single count. The Hard preset allows four only and the Easy preset allows two only, and a preset probably fills several controls at once instead of going through single clicks. A guard that kept its own tally of checked boxes could therefore be right after clicks and wrong after a preset. I give this route its own test. Putting the extra clicks into the test of the preset fields would mix two questions, and they would not suit Medium, which allows more than one count.

The new test presses Hard, expects "001", clicks fourFactors and expects "001" again. It then presses Easy, expects "100", clicks twoFactors and expects "100" again. Comparing the marks before the click matters: if a preset did not leave the expected single count, the failure would point at the preset and not at the refusal. At the end the dialog is on Easy, so d->record.twoFactors must still be true. The order Hard then Easy also makes the second preset replace a state in which a click has just been refused, so a refusal that left something stale behind has a chance to show.

All of this relies on the dialog treating its three count boxes alike, which the stated rule requires but which I infer for three and four. The helpers already do what I need: clickOption clicks on the indicator, and checkMarks reads the boxes in the order of kCounts. Clicks and presets probably start new samples, but these checks concern only the boxes and the record, so I do not wait for samples again. The new test seeds the generator before showing the dialog, so that the samples it starts come from a fixed seed.

@@ -49,6 +49,17 @@
     EXPECT_EQ(checkMarks(d, kCounts), QString("001"));
     // The dialog still makes sample questions when four factors are the only count allowed.
     EXPECT_FALSE(samples(*d).isEmpty());
+    // Four is the last count now, so a click on it is refused as well.
+    clickOption(control<QCheckBox>(d, "fourFactors"));
+    EXPECT_EQ(checkMarks(d, kCounts), QString("001"));
+    EXPECT_TRUE(d->record.fourFactors);
+    // So is a click on three, once three has taken the place of four.
+    clickOption(control<QCheckBox>(d, "threeFactors"));
+    clickOption(control<QCheckBox>(d, "fourFactors"));
+    EXPECT_EQ(checkMarks(d, kCounts), QString("010"));
+    clickOption(control<QCheckBox>(d, "threeFactors"));
+    EXPECT_EQ(checkMarks(d, kCounts), QString("010"));
+    EXPECT_TRUE(d->record.threeFactors);
     d->hide();
 }
 
@@ -96,6 +107,31 @@
     d->hide();
 }
 
+// Hard and Easy each allow a single count. That count is then the last one, so a click on it is
+// refused just as when the other boxes were unchecked by hand.
+TEST(PartialFractionsDialog, TheOnlyCountOfAPresetStaysChecked)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    struct Case
+    {
+        const char* button;
+        const char* onlyCount;
+        const char* counts;
+    };
+    for (const Case& c : {Case{"hard", "fourFactors", "001"}, Case{"easy", "twoFactors", "100"}}) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
+        EXPECT_EQ(checkMarks(d, kCounts), QString(c.counts));
+        clickOption(control<QCheckBox>(d, c.onlyCount));
+        EXPECT_EQ(checkMarks(d, kCounts), QString(c.counts));
+    }
+    // Easy came last, and the record still allows its two factors.
+    EXPECT_TRUE(d->record.twoFactors);
+    d->hide();
+}
+
 // The bytes follow the stored layout: version 1, multiple choice 1, four one-byte flags, then the
 // three frequencies 0, 2, 1. The expectations read the flags as factored, two, three, four, and
 // the frequencies as proper, repeated, irreducible.
